The receive benchmarks compare our converter with plain QJsonDocument for a single payload, BET. The other table events, and the burst of 1000, are timed with our converter alone, so we cannot tell what the flat reader saves on them. I want both figures for each of the eight kinds of table event in the burst, labelled by event name, and for the burst as a whole. A receive benchmark whose payload fails to convert should report an error and stop, because its time means nothing. Existing benchmark names must stay, so that earlier results remain comparable.

The flat reader exists to be faster than QJsonDocument, and these benchmarks are where that claim gets a number. At present the number rests on one payload: BM_ReceiveBet converts kBetPayload through ConvertResponse, and BM_ReceiveBetThroughQJsonDocument converts the same text through detail::convertResponseWithQJson. The seven other payloads sit in an array local to the burst benchmark, which only calls receive(), and receive() always goes through ConvertResponse. Nothing gives the QJsonDocument time for a CenterCardOpen, a StartPlay or a whole burst.

One payload is a thin base, because the records differ a good deal. The FOLD payload is [{"Seat":4}], one key and one small number. The StartPlay payload has five keys, all with numbers. CenterCardOpen mixes a number with two strings. I expect the saving to vary with the number of keys and the type of the values, but that is an inference until the figures exist. A change to the flat reader could help BET and hurt a payload with strings, and the present pair would not reveal it.

The first step is therefore to lift the eight name and payload pairs out of the burst function to namespace scope, as kTableEvents. They stay std::pair<QString, QString>, so the burst's vector and its structured binding keep working as they are. The BET entry is built from kBetName and kBetPayload instead of a second copy of the same literal. Those two constants are defined above the array in the same translation unit, so they are initialised before it.

The second step is to let the caller choose the converter. I use an enum, Converter, with the values FlatReaderFirst and QJsonDocumentAlone, and a small function template, convertWith, that picks the call with if constexpr. The choice is made at compile time, so neither side of the comparison pays for a run-time branch or an indirect call. FlatReaderFirst is named for what ConvertResponse does: it tries the flat reader and falls back to QJsonDocument for what that reader declines.

receive() then takes the converter as a template parameter and otherwise keeps its shape. The lookup, the walk over the tags and the check on the Record concept are shared by both variants. That matters for a fair comparison, since the walk costs something and must appear equally on both sides. A second copy of receive() for QJsonDocument would be the obvious shortcut, but the two copies could drift apart, and the difference between the results would then no longer be the converter alone. The comment in the lambda that names ConvertResponse has to follow, because convertWith is now what is left uninstantiated for the other tags.

For the single kinds I add BM_ReceiveTableEvent, a benchmark template registered once per converter with DenseRange over the indices of kTableEvents. The upper bound comes from std::size, so it is 7 today and follows the array if a kind is added. A bare index is poor output, so the benchmark also sets the event's name as its label. The row with argument 3 carries the label FOLD and the row with argument 6 carries CenterCardOpen.

Take FOLD as an example. Under the present lines its payload is converted 125 times inside each burst and contributes to one total, so its own cost cannot be read anywhere. Under the new lines there are two rows for argument 3, one for each converter, and both time the lookup of "FOLD" followed by the conversion of [{"Seat":4}] into its record. The events/s counter uses the same expression as the BET pair.

I considered folding the two BET benchmarks into the new template, since argument 0 covers the same payload. They do not measure quite the same thing, however. The BET pair fixes the record type as Bet and so leaves out the walk over the tags, whereas BM_ReceiveTableEvent goes through receive() and includes it. Their names also have to survive for comparison with earlier results, so both functions stay and gain only a check.

That check closes a real hole. Both BET loops hand the optional to DoNotOptimize and never ask whether it holds a value. If Seat in kBetPayload became null, the conversion would fail, because null is not accepted for an int32 field, and the benchmark would print the time of a failed parse and its error log as if it were the price of a BET. With the new lines the first iteration finds an empty optional, reports "BET failed to convert" through SkipWithError and leaves the loop. Both loops get the same single branch, so the comparison stays even.

The burst already compares its count with 1000, but it does not leave the loop after SkipWithError. In the range-for form, Google Benchmark does not end the loop on its own, so the remaining iterations would still run, each with a failed conversion. I add a break there too. BM_ReceiveTableEvent follows the same pattern, which makes all the receive benchmarks behave alike on a bad payload.

The burst body becomes a template, burstOf1000TableEvents, and two thin functions instantiate it. BM_BurstOf1000TableEvents keeps its name, its microsecond unit and its converter, so its figure still describes the same work. BM_BurstOf1000TableEventsThroughQJsonDocument is its counterpart and repeats the naming of the BET pair. I prefer wrappers to registering the template directly, because a template registration would put the converter into the reported name and break the existing one.

With the array now at namespace scope, someone could add a ninth kind without looking at the burst. The comment there says that each kind appears exactly 125 times, which holds only because 1000 is a multiple of eight. I add a static_assert that 1000 divides evenly by the size of kTableEvents, so an uneven mix stops the build. With the eight entries, i = 999 lands on index 7, StartPlay, and the shares are equal.

The registration macros run during static initialisation, so I checked that they do not depend on the strings being ready. DenseRange needs only the array's extent, which is known at compile time, and the payloads are first read when a benchmark body runs. The file uses std::vector, std::pair and std::size without including their headers itself, and it now names std::optional as well, so I include those four headers directly.

The thing to pin down is that every row measures a successful conversion, and the benchmarks do this themselves: a run should show eight labelled rows for each converter, two burst rows and no error. All eight payloads are objects of plain values inside a one-element array, so the flat reader should take each of them without falling back. That last point cannot be seen in the results directly, but a kind whose two figures come out nearly equal would be a good reason to check it.

@@ -1,6 +1,7 @@
 // The cost of receiving table events on the main thread (name lookup + ConvertResponse), of
 // a burst drained in one frame, and of the password mask that runs on the connection
-// thread for every received event.
+// thread for every received event. Single events and the burst are also timed through
+// QJsonDocument alone, to show what the flat reader saves.
 #include "wire/convert_response.h"
 #include "wire/json_writer.h"
 #include "wire/password_mask.h"
@@ -9,6 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace wire;
 
 namespace {
@@ -18,8 +24,34 @@
 const QString kBetName = QStringLiteral("BET");
 const QString kBetPayload = QStringLiteral(R"([{"BetAmount":120000,"Seat":2,"Chips":4880000}])");
 
-/// Looks the name up and converts the payload to the event's record, as the dispatcher does.
-bool receive(const QString &name, const QString &payload)
+// One event of each kind that the burst is made of, name and payload. The kinds are timed one by
+// one and, in equal shares, as a burst.
+const std::pair<QString, QString> kTableEvents[] = {
+    { kBetName, kBetPayload },
+    { "RAISE", R"([{"BetAmount":480000,"Seat":3,"Chips":9520000}])" },
+    { "CHECK", R"([{"Seat":1,"CurrBet":0}])" },
+    { "FOLD", R"([{"Seat":4}])" },
+    { "CurrPlay", R"([{"Timer":15,"CurrentSeat":2}])" },
+    { "ChipsUpdate", R"([{"Seat":0,"Chips":50000000}])" },
+    { "CenterCardOpen", R"([{"PotValue":"1200000","CenterCardValue":3,"Cards":"12,25,51"}])" },
+    { "StartPlay",
+        R"([{"CurrPlay":2,"MaxBet":120000,"Chips":4880000,"StartBetAmount":60000,"CurrBet":0}])" },
+};
+
+/// The two ways to convert a payload: as the client does, with the flat reader first and
+/// QJsonDocument for what it declines, or through QJsonDocument alone.
+enum class Converter { FlatReaderFirst, QJsonDocumentAlone };
+
+template<Converter Which, Record T> std::optional<T> convertWith(const QString &payload)
+{
+    if constexpr (Which == Converter::QJsonDocumentAlone)
+        return detail::convertResponseWithQJson<T>(payload);
+    else
+        return ConvertResponse<T>(payload);
+}
+
+/// Looks the name up, as the dispatcher does, and converts the payload to the event's record.
+template<Converter Which> bool receive(const QString &name, const QString &payload)
 {
     // A name the index does not know ends here, before the payload is looked at.
     const auto event = ReceivedEventIndex::find(QStringView(name));
@@ -32,11 +64,11 @@
     forEachReceivedEvent([&](auto tag) {
         using Tag = decltype(tag);
         // Tags whose Record does not satisfy the concept drop out at compile time, so
-        // ConvertResponse is not instantiated for them. An event of that kind is found by name and
+        // convertWith is not instantiated for them. An event of that kind is found by name and
         // still gives false.
         if constexpr (Record<typename Tag::Record>) {
             if (Tag::event == *event) {
-                auto record = ConvertResponse<typename Tag::Record>(payload);
+                auto record = convertWith<Which, typename Tag::Record>(payload);
                 benchmark::DoNotOptimize(record);
                 converted = record.has_value();
             }
@@ -54,6 +86,10 @@
         benchmark::DoNotOptimize(event);
         auto bet = ConvertResponse<Bet>(kBetPayload);
         benchmark::DoNotOptimize(bet);
+        if (!bet) {
+            state.SkipWithError("BET failed to convert");
+            break;
+        }
     }
     state.counters["events/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -69,45 +105,73 @@
         // the converter alone.
         auto bet = detail::convertResponseWithQJson<Bet>(kBetPayload);
         benchmark::DoNotOptimize(bet);
+        if (!bet) {
+            state.SkipWithError("BET failed to convert");
+            break;
+        }
     }
     state.counters["events/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceiveBetThroughQJsonDocument);
 
+// Each kind of table event by itself, with either converter. The argument is the kind's index in
+// kTableEvents and the label is its name. Unlike the BET pair above, the figures include the walk
+// over the tags that receive() makes.
+template<Converter Which> void BM_ReceiveTableEvent(benchmark::State &state)
+{
+    const auto &[name, payload] = kTableEvents[state.range(0)];
+    for (auto _ : state) {
+        if (!receive<Which>(name, payload)) {
+            state.SkipWithError("the event failed to convert");
+            break;
+        }
+    }
+    state.SetLabel(name.toStdString());
+    state.counters["events/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_ReceiveTableEvent, Converter::FlatReaderFirst)
+    ->DenseRange(0, qint64(std::size(kTableEvents)) - 1);
+BENCHMARK_TEMPLATE(BM_ReceiveTableEvent, Converter::QJsonDocumentAlone)
+    ->DenseRange(0, qint64(std::size(kTableEvents)) - 1);
+
 // A hand's worth of table events, 1,000 of them, converted in one go.
-void BM_BurstOf1000TableEvents(benchmark::State &state)
+template<Converter Which> void burstOf1000TableEvents(benchmark::State &state)
 {
     // There are eight kinds and 1000 is 8 * 125, so the modulo below puts each kind into the burst
     // exactly 125 times.
-    const std::pair<QString, QString> kinds[] = {
-        { "BET", R"([{"BetAmount":120000,"Seat":2,"Chips":4880000}])" },
-        { "RAISE", R"([{"BetAmount":480000,"Seat":3,"Chips":9520000}])" },
-        { "CHECK", R"([{"Seat":1,"CurrBet":0}])" },
-        { "FOLD", R"([{"Seat":4}])" },
-        { "CurrPlay", R"([{"Timer":15,"CurrentSeat":2}])" },
-        { "ChipsUpdate", R"([{"Seat":0,"Chips":50000000}])" },
-        { "CenterCardOpen", R"([{"PotValue":"1200000","CenterCardValue":3,"Cards":"12,25,51"}])" },
-        { "StartPlay",
-            R"([{"CurrPlay":2,"MaxBet":120000,"Chips":4880000,"StartBetAmount":60000,"CurrBet":0}])" },
-    };
+    static_assert(1000 % std::size(kTableEvents) == 0, "the kinds must have equal shares of the burst");
     std::vector<std::pair<QString, QString>> burst;
     burst.reserve(1000);
     for (int i = 0; i < 1000; ++i)
-        burst.push_back(kinds[i % std::size(kinds)]);
+        burst.push_back(kTableEvents[i % std::size(kTableEvents)]);
     for (auto _ : state) {
         int converted = 0;
         // receive() returns a bool, so the sum counts the events that converted. A failed one
         // would cost less and flatter the result, hence the check against 1000.
         for (const auto &[name, payload] : burst)
-            converted += receive(name, payload);
-        if (converted != 1000)
+            converted += receive<Which>(name, payload);
+        if (converted != 1000) {
             state.SkipWithError("an event failed to convert");
+            break;
+        }
     }
     state.counters["bursts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BurstOf1000TableEvents(benchmark::State &state)
+{
+    burstOf1000TableEvents<Converter::FlatReaderFirst>(state);
 }
 // The time shown is for a whole burst: 500 microseconds for 1000 events means 500 nanoseconds per
 // event.
 BENCHMARK(BM_BurstOf1000TableEvents)->Unit(benchmark::kMicrosecond);
+
+// The same burst through QJsonDocument alone: what the flat reader saves in one frame.
+void BM_BurstOf1000TableEventsThroughQJsonDocument(benchmark::State &state)
+{
+    burstOf1000TableEvents<Converter::QJsonDocumentAlone>(state);
+}
+BENCHMARK(BM_BurstOf1000TableEventsThroughQJsonDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceivedEventIndex(benchmark::State &state)
 {
